The list tests only edit a list in the middle of a walk when that walk is ForEachObject. Detect and DetectReverse are checked on lists that stay unchanged. That leaves out a walk that its callback stops early after removing members, and a backward walk over a list that is losing members. Please cover removal, early stop and failure for these searches, including a nested walk that is cut short while an outer one continues. A mistake there would skip members or leave holes behind after the walk.

The list contract in list.h says that a removal during a walk leaves a hole, and that the list is compacted when the outermost walk ends. It also says that Detect stops at the first non-zero callback result and answers it. A walk can therefore end in three ways: it runs out of members, its callback stops it, or a failure unwinds it. The tests combine removals with the first and third ways, but not with the second.

The direction has the same gap. In removeThenWalkAgain the walk started inside the callback is ForEachObject, which goes forwards. The failure test also looks at one forward walk, whose holes at slots 0 and 1 must be closed. DetectReverse is used to check its answer and its order, but no member leaves the list while it runs. A backward walk probably has its own starting slot and step, so a forward test says little about it.

I cannot tell from the tests alone how much code the three walks share inside the list. If they go through one common loop, the new cases are cheap confirmation. If they do not, each one needs its own handling of depth and holes, and an early return from Detect is a likely place to forget it. Either way the expectations come from the documented contract, so they do not depend on the answer.

I considered running every walk test in a loop over the three operations. That would mean a wrapper around the sends, a table of expected orders and another level of indentation in tests that read well now. The expected results also differ by direction, so the loop bodies would need branches. I prefer to extend the existing tests with a second, backward part and to write separate tests for early stops.

For removal of the given member, the test ends its first part with an empty list, no holes and m[0] back at a count of 1. I can refill the same list with the five members, clear walk.seen and send DetectReverse with removeGivenMember. That callback returns 0, so the walk has to answer 0. The members must be seen as m[4], m[3], m[2], m[1], m[0], and the list must be empty and valid afterwards. Checking the count of m[4] shows that its reference came back as well.

In the nested case the slots are empty, m[1], m[2], empty, m[4] when the inner walk starts. Today nestedSeen is m[1], m[2], m[4] from the single forward walk. With a DetectReverse sent right after it through the same recordNested callback, nestedSeen becomes m[1], m[2], m[4], m[4], m[2], m[1]. The holes are read after both inner walks, so the expected value of 2 now also says that the backward one did not compact the list.

That second inner walk makes the comment above the callback inaccurate, because it speaks of one nested walk. I reword it to cover a walk in each direction. The comment about moving m[2] to slot 1 still explains the danger, and it applies to whichever inner walk ends first, so it only needs to say "a nested walk".

The failure test leaves m[2] and m[3] in the list after the forward walk. Appending m[0] gives m[2], m[3], m[0] in slots 0 to 2. With m[3] as the trigger, a backward walk through removeThenRaise removes m[0] from slot 2, then m[3] from slot 1, and raises. The list must then hold just m[2]. I reset the Failure record before this part, because the code and value left from the first failure would otherwise satisfy the two checks even if nothing were stored.

The early stop needs a callback that removes what it is given and then answers like stopAt. removeUntilTrigger does the removal and passes the member and slot on to stopAt, which records the member and answers slot + 100 for the trigger. Reusing stopAt keeps the meaning of the answer the same as in the test just before it. The slot is passed in by the walk, so the removal that happens first cannot change it.

Take a list of m[0] to m[3] with m[1] as the trigger. Detect removes m[0], then m[1], and answers 101, because m[1] is still in slot 1 although slot 0 is already empty. The walk has seen two members, and m[2] and m[3] remain. The existing Detect checks also expect 101 for a stop at m[1], but on a list that keeps its members, so they cannot notice a hole left open by the stop.

A second search on the same list makes the compaction visible through the answer too. Once the holes are closed, m[2] is in slot 0 and m[3] is in slot 1. DetectReverse with m[3] as the trigger visits just m[3] and answers 101. If the holes were still there, m[3] would be in slot 3 and the answer would be 103. Only m[2] is left then, and after the release every member must be back at the fixture's one reference.

The last case is a nested walk cut short while an outer ForEachObject is still going. On the visit to m[1], the callback removes m[0] and starts a Detect that stops at m[1] in slot 1, so it answers 101. Then it starts a ForEachObject through removeThenRaise that removes m[1] and raises, with tryWithFailureFrame around it so that the outer walk continues. Neither inner walk is the outermost, so slots 0 and 1 must both still be holes afterwards.

The outer walk then has to visit m[2], m[3] and m[4]. If the inner failure had reset the depth and compacted the list, these three would have moved to slots 0 to 2, and an outer walk going on from slot 2 would see m[4] alone. The expected order m[0], m[1], m[2], m[3], m[4] rules that out. The hole count of 2 points at the cause more directly when something breaks. The inner walks get a Walk record of their own, so the outer walk's seen and trigger stay untouched.

I make no claim about capacity after these walks, because how much spare room compaction gives back is a separate question. I also leave listHoles unread in the backward removal, where the last slots empty first, and check the final state through listInvariantsHold, which rejects a leftover depth or hole. Only the tests change. The expectations follow the contract in list.h, so the list code should need no change, though running the tests has to confirm that.

@@ -187,11 +187,22 @@
     EXPECT_EQ(listHoles(list), 0);
     EXPECT_TRUE(listInvariantsHold(list));
     EXPECT_EQ(getReferenceCount(m[0]), 1);
-    release(list);
-}
-
-// Removes a member not yet reached and a member already visited, then walks the list again from
-// inside: the nested walk sees the holes and skips them, and compaction waits for the outer walk.
+
+    // The same from the far end, with the emptied list filled again.
+    for (ObjRef h : m.list) send(sel::Atom::Append, list, h);
+    walk.seen.clear();
+    // The callback answers 0 on every visit, so nothing stops the search and it answers 0 too.
+    EXPECT_EQ(send(sel::MList::DetectReverse, list, &removeGivenMember, &walk), 0);
+    EXPECT_EQ(walk.seen, std::vector<ObjRef>(m.list.rbegin(), m.list.rend()));
+    EXPECT_EQ(send(sel::MList::ObjectCount, list), 0);
+    EXPECT_TRUE(listInvariantsHold(list));
+    EXPECT_EQ(getReferenceCount(m[4]), 1);
+    release(list);
+}
+
+// Removes a member not yet reached and a member already visited, then walks the list from inside,
+// once in each direction: the nested walks see the holes and skip them, and compaction waits for
+// the outer walk.
 int32_t removeThenWalkAgain(ObjRef member, void* data, ObjRef list, int32_t) {
     auto* walk = static_cast<Walk*>(data);
     walk->seen.push_back(member);
@@ -200,7 +211,8 @@
     send(sel::MList::RemoveObject, list, walk->removeOnVisit);  // later member
     send(sel::MList::RemoveObjectAt, list, 0);                  // the first, visited
     send(sel::MList::ForEachObject, list, &recordNested, walk);
-    // The slots are now empty, m[1], m[2], empty, m[4]. Closing the holes when the nested walk
+    send(sel::MList::DetectReverse, list, &recordNested, walk);
+    // The slots are now empty, m[1], m[2], empty, m[4]. Closing the holes when a nested walk
     // ends would move m[2] to slot 1, where the outer walk already is, and it would never be seen.
     walk->holesInNested = listHoles(list);
     return 0;
@@ -214,8 +226,9 @@
     walk.removeOnVisit = m[3];
     send(sel::MList::ForEachObject, list, &removeThenWalkAgain, &walk);
     EXPECT_EQ(walk.seen, (std::vector<ObjRef>{m[0], m[1], m[2], m[4]}));
-    // All three members left, the last included (a walk of count slots would miss it).
-    EXPECT_EQ(walk.nestedSeen, (std::vector<ObjRef>{m[1], m[2], m[4]}));
+    // All three members left, the last included (a walk of count slots would miss it), first
+    // forwards and then backwards.
+    EXPECT_EQ(walk.nestedSeen, (std::vector<ObjRef>{m[1], m[2], m[4], m[4], m[2], m[1]}));
     // Read inside the callback, as the count goes back to 0 when the outer walk is done.
     EXPECT_EQ(walk.holesInNested, 2);
     EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[1], m[2], m[4]}));
@@ -315,6 +328,19 @@
     EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[2], m[3]}));
     // A depth left above 0 by the failure would be caught here.
     EXPECT_TRUE(listInvariantsHold(list));
+
+    // From the far end of m[2], m[3], m[0]: slot 2 is emptied first, then slot 1, where the
+    // callback raises.
+    send(sel::Atom::Append, list, m[0]);
+    walk.trigger = m[3];
+    // Cleared, so that the checks below cannot be met by what the first failure left.
+    failure = Failure{};
+    EXPECT_FALSE(tryWithFailureFrame([&] { send(sel::MList::DetectReverse, list, &removeThenRaise, &walk); },
+                                     &failure));
+    EXPECT_EQ(failure.code, kErrOutOfMemory);
+    EXPECT_EQ(failure.value, 7);
+    EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[2]}));
+    EXPECT_TRUE(listInvariantsHold(list));
     release(list);
 }
 
@@ -341,6 +367,69 @@
     // No member is null, so every visit answers 0 and the walk runs to its end.
     walk.trigger = kNullObject;
     EXPECT_EQ(send(sel::MList::Detect, list, &stopAt, &walk), 0);
+    release(list);
+}
+
+// Removes every member it is given and stops at the trigger, so that the walk ends by an answer
+// while holes are open.
+int32_t removeUntilTrigger(ObjRef member, void* data, ObjRef list, int32_t slot) {
+    send(sel::MList::RemoveObject, list, member);
+    return stopAt(member, data, list, slot);
+}
+
+TEST(Lists, AWalkStoppedEarlyClosesItsHoles) {
+    Members m(4);
+    ObjRef list = listOf(m.list);
+    Walk walk{list};
+    walk.trigger = m[1];
+    // m[1] is still in slot 1 although slot 0 was emptied before it was reached.
+    EXPECT_EQ(send(sel::MList::Detect, list, &removeUntilTrigger, &walk), 101);
+    EXPECT_EQ(walk.seen, (std::vector<ObjRef>{m[0], m[1]}));
+    EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[2], m[3]}));
+    EXPECT_TRUE(listInvariantsHold(list));
+
+    // With the holes closed m[3] has moved from slot 3 to slot 1, which the answer shows.
+    walk.seen.clear();
+    walk.trigger = m[3];
+    EXPECT_EQ(send(sel::MList::DetectReverse, list, &removeUntilTrigger, &walk), 101);
+    EXPECT_EQ(walk.seen, (std::vector<ObjRef>{m[3]}));
+    EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[2]}));
+    EXPECT_TRUE(listInvariantsHold(list));
+    release(list);
+    for (ObjRef h : m.list) EXPECT_EQ(getReferenceCount(h), 1);
+}
+
+// Starts two nested walks that end before the last member, one by an answer and one by a failure.
+// Neither is the outermost walk, so both have to leave the holes open.
+int32_t cutNestedWalksShort(ObjRef member, void* data, ObjRef list, int32_t) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->seen.push_back(member);
+    if (member != walk->trigger) return 0;
+    send(sel::MList::RemoveObjectAt, list, 0);
+    // A record of its own, so that the outer walk's order is not mixed with the nested one's.
+    Walk nested{list};
+    nested.trigger = member;
+    EXPECT_EQ(send(sel::MList::Detect, list, &stopAt, &nested), 101);
+    walk->nestedSeen = nested.seen;
+    // Removes the member the outer walk is at, then raises; the frame lets the outer walk go on.
+    EXPECT_FALSE(tryWithFailureFrame([&] { send(sel::MList::ForEachObject, list, &removeThenRaise, &nested); }));
+    walk->holesInNested = listHoles(list);
+    return 0;
+}
+
+TEST(Lists, NestedWalksCutShortLeaveTheOuterWalkItsPlace) {
+    Members m(5);
+    ObjRef list = listOf(m.list);
+    Walk walk{list};
+    walk.trigger = m[1];
+    send(sel::MList::ForEachObject, list, &cutNestedWalksShort, &walk);
+    // Closing the holes too early would move m[2] and m[3] below the slot the outer walk goes on
+    // from.
+    EXPECT_EQ(walk.seen, m.list);
+    EXPECT_EQ(walk.nestedSeen, (std::vector<ObjRef>{m[1]}));
+    EXPECT_EQ(walk.holesInNested, 2);
+    EXPECT_EQ(membersOf(list), (std::vector<ObjRef>{m[2], m[3], m[4]}));
+    EXPECT_TRUE(listInvariantsHold(list));
     release(list);
 }
 
